The accuracy check for matched offsets promises to accept anything within one search unit, but it compares fractional seconds. A delay exactly one unit away from a 20 s offset is therefore rejected because of floating-point rounding. A delay exactly one unit out should pass and one sample more should fail, in either direction, and tests should pin that limit down. Otherwise a correct search result can fail the suite.

The tolerance is `kUnitSeconds`, written as 0.032, and its comment defines it as 256 samples at 8000 Hz. The test divides the delay in samples by the sampling rate, subtracts the expected offset in seconds and requires the absolute difference to be at most 0.032. Neither 0.032 nor most delays in seconds have an exact binary representation. At the limit itself, the outcome therefore depends on how these values happen to round, not on how far the search was out.

The 20 s offset shows this. It is 160000 samples, which is exactly 625 units of 256 samples, so a search that answers in whole units can miss it by precisely one unit. Suppose the delay found is 159744 samples. `found` becomes the double nearest to 19.968, which lies slightly below that value, and subtracting it from 20 gives a result a few units in the last place above the stored 0.032. `EXPECT_LE` then fails, although the delay is exactly 256 samples out. A delay of 160256 samples fails in the same way, because the double nearest to 20.032 lies slightly above it. The microphones include an offset of -20 s, where the same happens with the signs reversed.

I prefer to measure the distance in samples, because the delays already arrive as integers. `samplesOff` converts the expected offset to samples with `std::lround` and returns the absolute difference as an integer, which the test compares with `quavel::kUnitSamples`. For 159744 against 20 s this gives 256, which passes, while 159743 gives 257 and fails. Adding a small epsilon to 0.032 would also hide the rounding, but it would bring in another number to justify and leave the limit approximate. Using `quavel::kUnitSamples` also means that the tolerance no longer repeats the unit size as a separate literal.

This does not widen the intended tolerance. Two whole sample counts that differ by 257 or more are at least 0.032125 s apart, which is far beyond any rounding error, so such delays are rejected before and after. Only a distance of exactly 256 samples can get a different answer. The rounding in `std::lround` matters little for offsets in whole seconds, but it keeps the conversion from truncating if a microphone later starts at a fractional time. The failure message still gives the found and expected offsets in seconds, which are easier to relate to the scene.

The synthetic recordings may never produce a delay exactly at the limit, so they cannot be relied on to protect it. A separate test should call the helper directly for -20, -15, 17 and 20 s, on both sides of each offset. It should expect exactly 256 samples for one unit and 257 for one sample more. That covers the 20 s offsets where the comparison in seconds goes wrong, as well as offsets that do not fall on a unit boundary.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// 256 samples at 8000 Hz, or four 64-sample feature records; it also serves as the tolerance for
-// the offsets found.
-constexpr double kUnitSeconds = 0.032; // one unit of the search
+// How far a delay found lies from the expected offset, in samples. The tolerance is one unit of
+// the search, quavel::kUnitSamples. Counting whole samples keeps that limit exact: in seconds, a
+// delay exactly one unit out can land just above 0.032 through rounding.
+long samplesOff(int32_t delay, double expectedSeconds)
+{
+    const long expected = std::lround(expectedSeconds * quavel::kSamplingRate);
+    return std::abs(long(delay) - expected);
+}
 
 // Four microphones of one 95-second scene, offsets against the first between
 // -20 s and +20 s, different gains and lengths, one behind a low-pass.
@@ -87,12 +92,28 @@
     ASSERT_EQ(result.status, 0);
     for (size_t k = 1; k < c.streams.size(); ++k) {
         const double expected = expectedOffset(r.mics[size_t(c.streams[0])], r.mics[size_t(c.streams[k])]);
-        const double found = result.delays[k - 1] / double(quavel::kSamplingRate);
+        const int32_t delay = result.delays[k - 1];
+        const double found = delay / double(quavel::kSamplingRate); // for the message only
         // A score of 0 means no match, so a delay that happened to be right would not be enough.
         EXPECT_NE(result.scores[k - 1], 0.0) << "stream " << k;
         RecordProperty("score" + std::to_string(k), std::to_string(result.scores[k - 1]));
-        EXPECT_LE(std::abs(found - expected), kUnitSeconds)
+        EXPECT_LE(samplesOff(delay, expected), quavel::kUnitSamples)
             << "stream " << k << ": found " << found << " s, expected " << expected << " s";
+    }
+}
+
+// 20 s is a whole number of units, so the search can miss it by exactly one unit. That distance
+// must count as one unit on either side, and one sample more must count as more.
+TEST(MatchingAccuracyEdges, ToleranceIsExactInSamples)
+{
+    for (const double seconds : {-20.0, -15.0, 17.0, 20.0}) {
+        const int32_t exact = int32_t(seconds * quavel::kSamplingRate);
+        for (const int sign : {-1, 1}) {
+            const int32_t oneUnit = exact + sign * quavel::kUnitSamples;
+            EXPECT_EQ(samplesOff(oneUnit, seconds), quavel::kUnitSamples) << seconds << " s, side " << sign;
+            EXPECT_EQ(samplesOff(oneUnit + sign, seconds), quavel::kUnitSamples + 1)
+                << seconds << " s, side " << sign;
+        }
     }
 }
 
